The test that crosses every save path with every change to the file on disk runs all its combinations inside one loop. When one of its ASSERT checks fails, the combinations after it never run, so one broken path hides the state of the rest. Each combination also starts from whatever the previous one left behind, apart from the few fields reset by hand. I want each combination to run from a fresh environment and to be reported, and selectable, as a test of its own under a readable name. Keep every combination and every check it makes today.

ASaveNeverWritesOverAFileThatChangedSinceItWasRead is a matrix. Eight rows in paths describe how a save is started, five rows in happenings describe what became of proj/game.vka since it was read, and two nested loops run the forty pairs inside a single TEST_F. The data is good. What I want to change is the way the pairs are run.

The first problem is that the loop body contains ASSERT checks. A failed ASSERT returns from the enclosing function, and here that function is the whole matrix. Suppose F3 over a file changed by another program stops asking its question, so that ASSERT_EQ(g_ide.dialogMode, kModeReplaceChanged) fails. That is the second of the forty pairs, so the remaining thirty-eight never run. The report shows one failure and does not say whether File > Save or the Exit paths are broken as well.

Turning the ASSERT checks into EXPECT checks would not be a good answer. After a missing question, Answer(false) would press a button of a panel that is not the one expected, and every later check would report noise. Stopping is right for one pair and wrong for the whole matrix.

The second problem is isolation. Before each pair the loop closes the browser, clears dialogMode, makes the file writable again, empties both records and sets loadedBuffer to 0. That is a hand-picked part of the state. The fields of g_ide that it does not name, such as the pending action behind a save-first question or the pointer and menu state, carry over from one pair to the next. A pair could therefore pass or fail because of the pair before it, and it cannot be run alone to find out.

The fixture already does this job properly. Its SetUp resets the environment over a private folder, and its TearDown closes an open browser panel, so a separate test per pair gets a clean start without any list of fields to maintain. Googletest, which the tests already use, offers value-parameterised tests for this, and testing::Combine expresses the product of two tables directly. I prefer that to writing forty tests by hand, and also to moving the loop body into a helper function, which would contain a failed ASSERT but leave the shared state as it is.

The tables have to exist before any fixture object does, because googletest generates the parameters when it registers the tests. The save lambdas in paths capture this, so they cannot move out as they stand. I let them take the fixture as an argument, SavesTest& t, and call t.Key, t.Click, t.ChooseItem and t.Answer. Without captures they convert to plain function pointers, so SavePath and Happening become simple structs that googletest can copy freely.

That raises an access question, since Key and dir_ are protected members of the base fixtures and the helpers of SavesTest are protected too. I make the helpers public from Click onwards and bring Key and dir_ in with using declarations. SetUp and TearDown stay protected. The TEST_F bodies that already use these names still find them in the same way, because a public member is as reachable from a derived test class as a protected one.

The rows of happenings need no change, since those lambdas capture nothing and take only the path. Only the struct around them changes, from an unnamed type with a std::function to Happening with a function pointer. The wentOn conditions in the first table stay as they are too, for the same reason.

For the names, googletest accepts letters and digits in a parameter's name, while the rows are described in words with spaces, commas and brackets. I would rather keep the descriptions readable and derive the name from them. TestNameOf keeps letters and digits and capitalises the start of each word, and an apostrophe does not start a new word. So "yes to save first, Exit, tab 2" with "made read-only" gives YesToSaveFirstExitTab2WhenMadeReadOnly, and "replaced (a second environment's save)" gives ReplacedASecondEnvironmentsSave. Googletest refuses duplicate names, and the eight and five descriptions stay distinct after this conversion.

I also give both structs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, which here would be pointer values that can differ between runs. With it, a failure shows the two descriptions in words, which is what the SCOPED_TRACE at the top of the loop does now, so that trace is no longer needed.

The setup inside the test then shrinks. Closing the panel, clearing dialogMode, the chmod and the assignment to the two records only undid the previous pair, and with a fresh folder and a fresh g_ide they have nothing to undo. I keep loadedBuffer = 0 in front of EditorSelectBuffer, because selecting a buffer probably stores the live one in its record first, and the test should say plainly that no buffer is live yet. The choice of tab 1 or tab 2 stays, now in one local variable that the loadedBuffer check uses as well.

The checks themselves must not move. For F3 over the changed file, the test still sees the question, answers no, finds "theirs, longer" on disk with the buffer still modified, saves again, answers yes and finds "new old". For F3 over the read-only file, it still finds "old" on disk and the buffer still modified. In both cases the expectations have the same values under the loop and under the separate tests. What differs is that a failure in the first case no longer keeps the second from running.

One visible consequence is the test's identity. It is now reported as Saves/SavePathTest with a name for each pair, so a filter that names it under SavesTest no longer matches it. Whether any build script holds such a filter still has to be checked. In return, a single pair can be picked by name, for example with a filter on F3WhenDeleted.

The cost is that the fixture is built forty times, and each time the surfaces and the font are made again. I accept that, because a clean start for each pair is the purpose here. To confirm the change, the listing should show exactly forty names for this matrix, and a single pair should pass when it is run alone.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devenv/browser_state.h"
 #include "devenv/ide_actions.h"
@@ -29,6 +34,11 @@
     EventsReset();
     EditorTest::TearDown();
   }
+
+ public:
+  // What the table of save paths drives the fixture with, from outside the class.
+  using DevenvTest::dir_;
+  using EditorTest::Key;
   void Click(int32_t x, int32_t y) {
     Deliver({MsgKind::MouseMove, x, y});
     Deliver({MsgKind::LButtonDown, 0, 0});
@@ -42,40 +52,65 @@
   std::string Game() const { return dir_.File("proj/game.vka"); }
 };
 
+// A table row's words as a part of a test name: letters and digits only, each word begun with a
+// capital ("File > Save" gives FileSave).
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : words) {
+    if (c == '\'') continue;  // inside a word
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 // Each save path (F3, File > Save, "yes" to save first from F2, Open Recent, Close, New Project
 // and Exit, in the shown tab and in the other) × what became of the file since it was read. A
 // file changed or replaced is asked about ("No" writes nothing, the buffer still changed; "Yes"
 // writes it and the action goes on); a deleted one is written again without a question; a
-// read-only one is never written.
-TEST_F(SavesTest, ASaveNeverWritesOverAFileThatChangedSinceItWasRead) {
-  const struct {
-    const char* name;
-    bool otherTab;  // the source is in tab 2, tab 1 shown
-    std::function<void()> save;
-    std::function<bool()> wentOn;  // the action carried out after the save
-  } paths[] = {
-      {"F3", false, [this] { Key(kVkF1 + 2); }, [] { return !BrowserIsOpen(); }},
-      {"File > Save", false, [this] { Click(IdeMenuLeft(1) + 3, 28), ChooseItem(5); }, [] { return !BrowserIsOpen(); }},
-      {"yes to save first, F2", false, [this] { Key(kVkF1 + 1), Answer(true); },
+// read-only one is never written. Each pair is a test of its own, in a fresh environment, named
+// after its two rows.
+struct SavePath {
+  const char* name;
+  bool otherTab;  // the source is in tab 2, tab 1 shown
+  void (*save)(SavesTest& t);
+  bool (*wentOn)();  // the action carried out after the save
+};
+void PrintTo(const SavePath& path, std::ostream* os) { *os << path.name; }
+
+std::vector<SavePath> SavePaths() {
+  return {
+      {"F3", false, [](SavesTest& t) { t.Key(kVkF1 + 2); }, [] { return !BrowserIsOpen(); }},
+      {"File > Save", false, [](SavesTest& t) { t.Click(IdeMenuLeft(1) + 3, 28), t.ChooseItem(5); },
+       [] { return !BrowserIsOpen(); }},
+      {"yes to save first, F2", false, [](SavesTest& t) { t.Key(kVkF1 + 1), t.Answer(true); },
        [] { return g_ide.dialogMode == kModeOpen; }},
-      {"yes to save first, Open Recent", false, [this] {
-         g_ide.recent = {{"other.vka", dir_.File("proj")}};
-         IdeMenuOpenRecent(0), Answer(true);
+      {"yes to save first, Open Recent", false, [](SavesTest& t) {
+         g_ide.recent = {{"other.vka", t.dir_.File("proj")}};
+         IdeMenuOpenRecent(0), t.Answer(true);
        }, [] { return g_ide.fileName == "other.vka"; }},
-      {"yes to save first, File > Close", false, [this] { IdeMenuNew(), Answer(true); },
+      {"yes to save first, File > Close", false, [](SavesTest& t) { IdeMenuNew(), t.Answer(true); },
        [] { return g_ide.fileName.empty() && !BrowserIsOpen(); }},
-      {"yes to save first, New Project", false, [this] { IdeMenuNewProject(), Answer(true); },
+      {"yes to save first, New Project", false, [](SavesTest& t) { IdeMenuNewProject(), t.Answer(true); },
        [] { return g_ide.dialogMode == kModeNewProject; }},
-      {"yes to save first, Exit", false, [this] { Click(600, 18), Answer(true); },
+      {"yes to save first, Exit", false, [](SavesTest& t) { t.Click(600, 18), t.Answer(true); },
        [] { return g_ide.dialogMode == kModeQuit; }},
-      {"yes to save first, Exit, tab 2", true, [this] { Click(600, 18), Answer(true); },
+      {"yes to save first, Exit, tab 2", true, [](SavesTest& t) { t.Click(600, 18), t.Answer(true); },
        [] { return g_ide.dialogMode == kModeQuit; }},
   };
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> happen;
-    bool asked, written;
-  } happenings[] = {
+}
+
+// What became of the file, and whether a save then asks and whether it writes.
+struct Happening {
+  const char* name;
+  void (*happen)(const std::string& path);
+  bool asked, written;
+};
+void PrintTo(const Happening& h, std::ostream* os) { *os << h.name; }
+
+std::vector<Happening> Happenings() {
+  return {
       {"untouched", [](const std::string&) {}, false, true},
       {"changed by another program",
        [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "theirs, longer\r\n"; }, true, true},
@@ -86,41 +121,48 @@
       {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, false, true},
       {"made read-only", [](const std::string& p) { chmod(p.c_str(), 0444); }, false, false},
   };
-  for (const auto& path : paths) {
-    for (const auto& h : happenings) {
-      SCOPED_TRACE(std::string(path.name) + ", " + h.name);
-      if (BrowserIsOpen()) BrowserClose();
-      g_ide.dialogMode = 0;
-      chmod(Game().c_str(), 0644);
-      dir_.Write("proj/game.vka", "old\r\n");
-      dir_.Write("proj/other.vka", "other\r\n");
-      g_ide.records[0] = g_ide.records[1] = EditorBufferRecord();
-      g_ide.loadedBuffer = 0;
-      g_ide.currentBuffer = path.otherTab ? 2 : 1;
-      EditorSelectBuffer(g_ide.currentBuffer, true);
-      ASSERT_TRUE(BrowserLoadSource(Game()));
-      Type("new ");
-      if (path.otherTab) Click(461, 20);  // tab 1 shown
-      h.happen(Game());
-      const std::string before = std::filesystem::exists(Game()) ? dir_.Read("proj/game.vka") : "";
-      path.save();
-      if (h.asked) {
-        ASSERT_EQ(g_ide.dialogMode, kModeReplaceChanged);
-        EXPECT_EQ(g_ide.loadedBuffer, path.otherTab ? 2 : 1);
-        Answer(false);
-        EXPECT_FALSE(BrowserIsOpen());
-        EXPECT_EQ(dir_.Read("proj/game.vka"), before);
-        EXPECT_TRUE(g_ide.modified);
-        path.save();
-        ASSERT_EQ(g_ide.dialogMode, kModeReplaceChanged);
-        Answer(true);
-      }
-      EXPECT_EQ(dir_.Read("proj/game.vka"), h.written ? "new old\r\n" : before);
-      EXPECT_EQ(g_ide.modified, !h.written);
-      if (h.written) {
-        EXPECT_TRUE(path.wentOn()) << g_ide.dialogMode;
-      }
-    }
+}
+
+class SavePathTest : public SavesTest, public testing::WithParamInterface<std::tuple<SavePath, Happening>> {};
+
+// "F3" and "deleted" give F3WhenDeleted.
+std::string SaveCaseName(const testing::TestParamInfo<SavePathTest::ParamType>& info) {
+  return TestNameOf(std::get<0>(info.param).name) + "When" + TestNameOf(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavePathTest,
+                         testing::Combine(testing::ValuesIn(SavePaths()), testing::ValuesIn(Happenings())),
+                         SaveCaseName);
+
+TEST_P(SavePathTest, ASaveNeverWritesOverAFileThatChangedSinceItWasRead) {
+  const auto& [path, h] = GetParam();
+  const int32_t tab = path.otherTab ? 2 : 1;
+  dir_.Write("proj/game.vka", "old\r\n");
+  dir_.Write("proj/other.vka", "other\r\n");
+  g_ide.loadedBuffer = 0;  // no buffer is live yet
+  g_ide.currentBuffer = tab;
+  EditorSelectBuffer(tab, true);
+  ASSERT_TRUE(BrowserLoadSource(Game()));
+  Type("new ");
+  if (path.otherTab) Click(461, 20);  // tab 1 shown
+  h.happen(Game());
+  const std::string before = std::filesystem::exists(Game()) ? dir_.Read("proj/game.vka") : "";
+  path.save(*this);
+  if (h.asked) {
+    ASSERT_EQ(g_ide.dialogMode, kModeReplaceChanged);
+    EXPECT_EQ(g_ide.loadedBuffer, tab);
+    Answer(false);
+    EXPECT_FALSE(BrowserIsOpen());
+    EXPECT_EQ(dir_.Read("proj/game.vka"), before);
+    EXPECT_TRUE(g_ide.modified);
+    path.save(*this);
+    ASSERT_EQ(g_ide.dialogMode, kModeReplaceChanged);
+    Answer(true);
+  }
+  EXPECT_EQ(dir_.Read("proj/game.vka"), h.written ? "new old\r\n" : before);
+  EXPECT_EQ(g_ide.modified, !h.written);
+  if (h.written) {
+    EXPECT_TRUE(path.wentOn()) << g_ide.dialogMode;
   }
 }
 
